orv-tool treats a desktop language of zh-CN or zh_TW as Chinese, yet `--lang zh-CN` is refused and `ui/language` set to en_US is silently ignored. People copy these regional names from their system settings, so the tool should understand them in both places. A regional name of Chinese or English should select that language from the option and from the setting, and the rest of the program should still receive plain zh or en. A video file name typed by mistake after `--lang`, such as zh-demo.mkv, must stay refused. The help text should mention the regional names.

The code currently applies two different standards to a language name. For the desktop's first language, `chooseLanguage` accepts "zh" itself and anything that starts with "zh-" or "zh_". For `asked` and `kept`, it compares against exactly "zh" and "en". The option parser is equally strict: any `value` other than those two strings sets `Action::Refuse`. So the tool understands zh-CN when the desktop says it, but not when the user does.

The two failures look different to the user. With `--lang zh-CN`, the parser stops and `problem` reads "--lang takes zh or en, not zh-CN", which is at least visible. With `ui/language` holding "en_US" on a desktop whose first language is "zh-CN", neither exact comparison matches, the desktop decides, and the windows come up in Chinese. Nothing in `chooseLanguage` tells the user that the setting was passed over.

I want one function that turns a name into "zh", "en" or an empty string, and I want the parser and `chooseLanguage` to share it. If the parser accepted zh-CN and stored it unchanged, the result would break the promise in the header that `language` is "zh", "en" or empty. The parser therefore has to store the reduced form. The call in main.cpp then needs no change, because it still gets one of the values it already knows.

The simplest solution would be to reuse the prefix test that the desktop language has today. I reject that for the option because of how the value is read: when `--lang` is not joined to its value with "=", the parser takes the next argument. Suppose someone types `orv-tool --lang zh-demo.mkv` and forgets the language. Today that is refused with a clear message. A bare prefix test would read the file name as Chinese, and the video would silently not play.

So the part after the language needs a check of its own. Language tags are built from short alphanumeric parts joined by hyphens, and locale names use an underscore in the same role. I require each part after "zh" or "en" to be 2 to 8 letters or digits. In "zh-demo.mkv" the second part is "demo.mkv", which is exactly 8 characters long, so the length alone would let it through. The dot is what rules it out, so the character check is essential.

That rule has a cost that I accept. A name with a codeset, such as "zh_CN.UTF-8", also contains a dot, so `--lang` keeps refusing it and the setting keeps ignoring it. Telling codesets apart from file extensions would need a list of known codesets, which is more than this needs. In the other direction, a file name without an extension, such as "en-clip", would now be read as English. Videos nearly always carry an extension, so I consider that acceptable.

The desktop's language must not go through the strict check. Today "zh_CN.UTF-8" as the first desktop language gives Chinese, and the strict check would turn it into English. I therefore split the work in two: a small helper returns what stands before the first "-" or "_", and the strict function builds on it. The desktop comparison uses only the small helper. Its result equals "zh" exactly when the name is "zh" or starts with "zh-" or "zh_", so the present outcome holds, including English for "zho" and for an empty list.

Following `--lang zh-CN` through the new code, the language part is "zh", the next part runs from index 3 to the end at 5, and its length of 2 passes. The parser stores "zh" and goes on to the next argument instead of refusing. For a kept "en_US" with an empty `asked` and a desktop list starting with "zh-CN", `chooseLanguage` now returns "en", where it returned "zh" before. That second result is a deliberate change for anyone who already has such a setting.

Malformed names need care at the ends. For "zh-", the search for the next separator starts at the end of the string and finds nothing, so the end is clamped to the string's size. The part then has length 0 and the name is rejected. An empty value has an empty language part, so a bare `--lang` at the end of the line is still refused with the shorter message. Uppercase "ZH" stays refused, because the comparison remains case-sensitive as it is today.

The refusal text can stay as it is, since zh and en are still the two languages on offer and the message still quotes the user's own `value`. The usage text should change, because it is where a user learns what the option and the setting accept. One sentence after the mention of the configuration file covers both. The comment in `chooseLanguage` that says only exact "zh" or "en" count also becomes false and has to be reworded.

A test should pin down `--lang zh-CN` and `--lang=en_US` giving "zh" and "en", and `--lang zh-demo.mkv`, `--lang zh-` and `--lang fr` being refused. For `chooseLanguage`, capture_clock_test.cpp already compares results for asked, kept and desktop values, so new rows probably fit there. I would add a kept "en_US" against a Chinese desktop, a kept "fr" that still falls through, and a desktop "zh_CN.UTF-8" that still gives Chinese. The last row guards the difference between the strict and the loose reading.

@@ -6,11 +6,39 @@
  */
 #include "app/start_up.h"
 
+#include <algorithm>
+
 namespace orv::app {
 namespace {
 
 // A null pointer and an empty string both count as unset.
 bool set(const char* value) { return value && *value; }
+
+// What stands before the first "-" or "_": "zh" for "zh-CN" and "zh_TW", "zho" for "zho".
+std::string languagePart(const std::string& name) {
+    return name.substr(0, name.find_first_of("-_"));
+}
+
+// "zh" or "en" when the name is that language or a regional form of it ("zh-Hans-CN", "en_US"),
+// empty for anything else. Each part after the language must be 2 to 8 letters or digits, so a
+// file name such as "zh-demo.mkv" is not taken for a language.
+std::string windowLanguage(const std::string& name) {
+    const char* const lettersAndDigits =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string language = languagePart(name);
+    if (language != "zh" && language != "en") return "";
+    // "at" is the separator before the next part, or the end of the name.
+    std::size_t at = language.size();
+    while (at < name.size()) {
+        const std::size_t start = at + 1;
+        const std::size_t end = std::min(name.find_first_of("-_", start), name.size());
+        const std::size_t length = end - start;
+        if (length < 2 || length > 8) return "";
+        if (name.find_first_not_of(lettersAndDigits, start) < end) return "";
+        at = end;
+    }
+    return language;
+}
 
 }  // namespace
 
@@ -46,13 +74,15 @@
             // refused.
             const bool joined = arg.size() > 6;
             const std::string value = joined ? arg.substr(7) : i + 1 < argc ? argv[++i] : "";
-            if (value != "zh" && value != "en") {
+            // A regional name is reduced to its language, so "zh-CN" is kept as "zh".
+            const std::string language = windowLanguage(value);
+            if (language.empty()) {
                 a.action = ToolArguments::Action::Refuse;
                 a.problem =
                     "--lang takes zh or en" + (value.empty() ? std::string() : ", not " + value);
                 return a;
             }
-            a.language = value;
+            a.language = language;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             a.action = ToolArguments::Action::Refuse;
             a.problem = "unknown option " + arg;
@@ -76,22 +106,24 @@
            "The windows speak Chinese where the desktop's language is Chinese and\n"
            "English elsewhere; --lang, or the setting ui/language in\n"
            "~/.config/orv-tool/orv-tool.conf, chooses instead.\n"
+           "Both also take a regional name, such as zh-CN or en_US.\n"
            "The windowing platform follows QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY.\n"
            "The command-line tool without a display is orv (see orv --help).\n";
 }
 
 std::string chooseLanguage(const std::string& asked, const std::string& kept,
                            const std::vector<std::string>& desktopLanguages) {
-    // Only exact "zh" or "en" count, so any other kept setting falls through to the desktop's
-    // languages.
-    if (asked == "zh" || asked == "en") return asked;
-    if (kept == "zh" || kept == "en") return kept;
+    // "zh", "en" and their regional names count. Any other kept setting falls through to the
+    // desktop's languages.
+    const std::string askedLanguage = windowLanguage(asked);
+    if (!askedLanguage.empty()) return askedLanguage;
+    const std::string keptLanguage = windowLanguage(kept);
+    if (!keptLanguage.empty()) return keptLanguage;
     // Only the first desktop language decides. "zh", "zh-CN" and "zh_TW" give zh, while "zho" or
-    // an empty list gives en.
+    // an empty list gives en. What follows the language is not checked here, so "zh_CN.UTF-8"
+    // gives zh too.
     const bool chinese =
-        !desktopLanguages.empty() &&
-        (desktopLanguages.front() == "zh" || desktopLanguages.front().rfind("zh-", 0) == 0 ||
-         desktopLanguages.front().rfind("zh_", 0) == 0);
+        !desktopLanguages.empty() && languagePart(desktopLanguages.front()) == "zh";
     return chinese ? "zh" : "en";
 }
 
